The player writes a "message ..." line to the transcript for every window message it handles, apart from its own play and automate messages. Painting and mouse traffic can bury the lines a reader wants, and there is no way to turn any of it off.

Let an environment variable, WYL_SKIP_MESSAGES, list message names to leave out, separated by blanks and spelled as the transcript spells them, app-function included. A trailing * should cover every name with that beginning. Skipped messages must still be handled as usual, and without the variable the transcript must stay as it is.

record_message turns each message it receives into one transcript line. The app-function message gets the fixed line "message app-function", and any other message gets "message " followed by what describe_message returns. Neither path has a condition, so the volume of the transcript follows whatever the window system delivers. A test about requests therefore also carries paint and mouse lines, whose number probably varies between runs. That makes two transcripts hard to compare.

The choice belongs in record_message, because both kinds of line are produced there and player_procedure calls it before its WM_NCCREATE and WM_NCDESTROY branches. Filtering in record would be too broad, since that function also writes lines such as the play line, which are not window messages. Returning early from player_procedure would be wrong, because the WM_NCCREATE branch and the rest of the handling come after the call. Only the writing of the line may depend on the setting, and I put a comment at the call to say so.

I make it a list of names to skip and not a list of names to keep. With a keep list, a message nobody thought of would vanish silently, whereas with a skip list it still appears. An unset or empty variable gives no entries, so nothing matches and the same lines are written as today. An environment variable also fits the way this code is already steered, since play consults WYL_AUTOMATION in the same manner.

The name to compare has to be the one a reader sees. describe_message appends wParam and lParam for input and size messages, so comparing the whole description would never match a plain name. I take the text up to the first blank. If there is no blank, find returns npos and substr yields the whole description, which is right for WM_PAINT and for app-function. Building the description first, for both kinds of message, lets one check cover them and leaves a single record call.

The trailing * earns its place because some messages have no symbolic name and appear as a number such as 0x0118. Listing those one by one is impractical, but 0x* covers them all, and WM_NC* covers the non-client family. The comparison uses the characters before the *, so a name shorter than that beginning does not match. A lone * has an empty beginning and skips every message line, which follows from the rule and needs no special case. Extraction from the stream never yields an empty word, so calling back() on an entry is safe. Comparison is case-sensitive, and an entry that matches nothing has no effect.

Take a wheel message described as WM_MOUSEWHEEL 0xFF880000 0x00C80064. At present it always produces "message WM_MOUSEWHEEL 0xFF880000 0x00C80064". With WYL_SKIP_MESSAGES set to "WM_MOUSE* WM_PAINT", the name becomes WM_MOUSEWHEEL, its first eight characters equal WM_MOUSE, and no line is written. Under the same setting WM_PAINT matches exactly and is skipped too, while WM_DESTROY matches neither entry and still gives "message WM_DESTROY".

I read the variable once, when the first message is about to be recorded, and keep the entries in a function-local static, as the registered message ids are kept. Messages arrive often enough that splitting the same text every time would be waste, and a transcript whose filter changes halfway would be confusing. The consequence is that the variable has to be set before the first player window is created. I split the text with a string stream and not with split_words, because split_words throws on an unterminated quote, and an exception should not leave a window procedure.

Tests should pin down an exact name, a name whose description carries parameters, a prefix entry, app-function, and an unset variable giving the full set of lines. One more should skip WM_NCCREATE and WM_NCDESTROY and check that the player still works and is still forgotten on destruction. transcript_holds looks only at the transcript, so a skipped line is absent for it as well. Whether any automation script waits on a message line still has to be checked before that message is skipped in its run.

@@ -1,7 +1,8 @@
 /*
  * Implements the player window: a global class whose procedure turns two registered messages into
- * playing a loaded movie and then running automation. It records every other message and tracks
- * live players and their movies in process-wide containers keyed by window. start_movie stores a
+ * playing a loaded movie and then running automation. It records every other message, except those
+ * that the environment variable WYL_SKIP_MESSAGES names, and tracks live players and their movies
+ * in process-wide containers keyed by window. start_movie stores a
  * movie and posts the play message. Playing runs the load block's sends through send_request,
  * which wraps each as request text in an app-function message sent to the same window.
  */
@@ -10,7 +11,9 @@
 #include <cstddef>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host.h"
 #include "message_names.h"
@@ -73,12 +76,39 @@
   if (!environment_variable(TEXT("WYL_AUTOMATION")).empty()) PostMessageW(player, automate_message(), 0, 0);
 }
 
+// The entries of WYL_SKIP_MESSAGES, separated by blanks: the messages the transcript leaves out.
+// Read once, when the first message is about to be recorded.
+const std::vector<std::string>& skip_entries() {
+  static const std::vector<std::string> entries = [] {
+    std::istringstream words(to_utf8(environment_variable(TEXT("WYL_SKIP_MESSAGES"))));
+    std::vector<std::string> list;
+    for (std::string word; words >> word;) list.push_back(word);
+    return list;
+  }();
+  return entries;
+}
+
+// An entry is a name as the transcript writes it after "message ". One that ends in * covers
+// every name that begins with the text before the *, so 0x* covers the messages without a name.
+bool entry_covers(const std::string& entry, const std::string& name) {
+  if (entry.back() != '*') return entry == name;
+  const std::size_t length = entry.size() - 1;
+  return name.compare(0, length, entry, 0, length) == 0;
+}
+
+bool is_skipped(const std::string& description) {
+  // Input and size messages are described with their parameters after the name.
+  const std::string name = description.substr(0, description.find(' '));
+  for (const std::string& entry : skip_entries()) {
+    if (entry_covers(entry, name)) return true;
+  }
+  return false;
+}
+
 void record_message(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == app_function_message()) {
-    record("message app-function");
-    return;
-  }
-  record("message " + describe_message(message, wParam, lParam));
+  const std::string description =
+      message == app_function_message() ? "app-function" : describe_message(message, wParam, lParam);
+  if (!is_skipped(description)) record("message " + description);
 }
 
 LRESULT CALLBACK player_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -90,6 +120,7 @@
     run_automation(window);
     return 0;
   }
+  // A message that the transcript leaves out is still handled below.
   record_message(message, wParam, lParam);
   if (message == WM_NCCREATE) {
     // Returning FALSE from WM_NCCREATE makes window creation fail, so the window never joins
